A Modified Huffman TIFF without RowsPerStrip loses rows when its height is not a multiple of its strip count. Ten rows in three strips are read as three rows each, so the last row is never decoded. The later strips also land too high if the file was written in the usual way, with equal strips and a shorter last one. The check before decoding accepts such a picture as complete.

The strips should cover the whole height, with the last used strip allowed to be shorter. The check should judge strips by those same rows, refusing any too small for them. Files with RowsPerStrip must read as before.

In `convCCITT` the rows per strip come from `j.rps` when the file gives it. Otherwise a single strip takes the whole height, and several strips take `std::max(1u, h / n)` rows each. That integer division rounds down. Whenever `h` is larger than `n` and not divisible by it, `n` strips of `h / n` rows stop short of the last row, and nothing after the loop decodes the remaining `h % n` rows.

Take `h` = 10 and `n` = 3 without RowsPerStrip. At present `per` is 3, and the strips are decoded into rows 0 to 2, 3 to 5 and 6 to 8, so row 9 is never written. The other rows suffer too. A writer that puts ten rows into three strips of equal size with a shorter last one must use 4, 4 and 2 rows. The second strip then starts with the picture's row 4, but the reader places it at row 3, and the row coded last in the first strip is dropped. The third strip is asked for 3 rows although it codes only 2. With rounding up, `per` is 4, and the strips start at rows 0, 4 and 8 with 4, 4 and 2 rows.

The acceptance check in `strips_fit` repeats the same formula, so it shares the mistake. It compares `n` with `perRps` only when `rps` is set, and without it the loop simply ends when the strips run out. For 10 rows in 3 strips it tests three strips of 3 rows and returns 0, although row 9 belongs to no strip. Correcting only the decoder would leave the check measuring strips against 3 rows while the decoder asks for 4. Both places therefore have to take their rows from one calculation, which becomes the small function `ccitt_rows`.

I considered keeping the rounded-down share and giving the remainder to the last strip, which makes 3, 3 and 4 rows. That covers the height, but it does not match how TIFF strips are laid out, where only the last strip may differ and it is shorter. Rounding up gives the smallest strip height with which `n` strips reach the last row. It is also the only strip height that yields exactly three strips for ten rows, since 3 rows a strip would need four strips and 5 would need two.

I write the rounding as `h / n` plus one when there is a remainder, so no sum can overflow 32 bits. This form also makes the two special cases unnecessary. With `n` = 1 it gives `h`, and with fewer rows than strips it gives 1. The division needs a nonzero `n`. An empty strip array is probably already refused when the strip list is built, and the present formula divides by `n` as well.

Rounding up can leave strips at the end without rows. Nine rows in six strips become 2, 2, 2, 2 and 1, and the sixth strip is unused. `ccitt_rows` answers 0 for such a strip, and the decoder stops there, just as it now stops when `first` reaches `h`. In the check I count the rows held so far and refuse the picture if the count is below `h` at the end. With RowsPerStrip this is the same condition as `n < perRps`, so those files get the same answer. Using `rowsPrStp` without clamping it to the height changes nothing either, because the rows are still limited to what remains.

One consequence is that a file without RowsPerStrip can now be refused where it was accepted before, because a strip has to be big enough for its larger share. With a width of 1728 pixels, `holds` probably asks for at least one byte per row, so a first strip of 3 bytes passes for 3 rows but fails for 4. I think that is right, because such a strip cannot code the rows it stands for.

A test should encode ten distinguishable rows as strips of 4, 4 and 2 without RowsPerStrip and compare every decoded row, including rows 3, 7 and 9. It should also cover an evenly divisible height, a single strip, more strips than rows, and a file with RowsPerStrip but too few strips, which must still be refused. Both callers run `strips_fit` before `decode`, so reading a whole file exercises the two together.

@@ -194,6 +194,18 @@
     return intf.compression == 5 && intf.predictor == 2 ? spp : 0;
 }
 
+// The rows of Modified Huffman strip i, from row *first on; 0 for a strip behind the last row.
+// Without RowsPerStrip the strips are of one height, the least with which they reach the last
+// row: as with RowsPerStrip, the last one used may be shorter. The check and the decoder both go
+// by this.
+uint32_t ccitt_rows(const INT_FORMAT& intf, uint32_t i, uint64_t* first)
+{
+    const uint32_t h = intf.height, n = intf.stp.stpOffcount;
+    const uint32_t per = intf.stp.rowsPrStp ? intf.stp.rowsPrStp : h / n + (h % n ? 1u : 0u);
+    *first = uint64_t(i) * per;
+    return *first < h ? uint32_t(std::min<uint64_t>(per, h - *first)) : 0;
+}
+
 // What every decoder of a picture works with.
 struct Job {
     const TiffFile& f;
@@ -205,17 +217,15 @@
     LzwDecoder lzwd;
 };
 
-// Modified Huffman strips; without RowsPerStrip the rows are shared out evenly, a single strip
-// taking them all.
+// Modified Huffman strips, each into the rows that ccitt_rows gives it.
 int32_t convCCITT(Job& j)
 {
-    const uint32_t w = j.intf.width, h = j.intf.height, n = j.intf.stp.stpOffcount;
-    const uint32_t per = j.rps ? j.rps : (n == 1 ? h : std::max(1u, h / n));
+    const uint32_t w = j.intf.width, n = j.intf.stp.stpOffcount;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t first = uint64_t(i) * per;
-        if (first >= h)
+        uint64_t first = 0;
+        const uint32_t rows = ccitt_rows(j.intf, i, &first);
+        if (rows == 0)
             break;
-        const uint32_t rows = uint32_t(std::min<uint64_t>(per, h - first));
         const uint32_t off = j.sl.off[i];
         uint64_t bytes = j.sl.bytes[i];
         if (off > j.f.size || (bytes && !j.f.has(off, bytes)))
@@ -340,13 +350,16 @@
     };
     const uint64_t perRps = rps ? (uint64_t(h) + rps - 1) / rps : 0;  // strips of a plane
     if (comp == 2) {
-        const uint32_t per = rps ? rps : (n == 1 ? h : std::max(1u, h / n));
-        if (rps && n < perRps)
-            return kInvalid;
-        for (uint32_t i = 0; i < n && uint64_t(i) * per < h; ++i)
-            if (!holds(i, std::min<uint64_t>(per, h - uint64_t(i) * per), 0))
+        // The strips follow each other without a gap: their rows must add up to the height.
+        uint64_t covered = 0;
+        for (uint32_t i = 0; i < n && covered < h; ++i) {
+            uint64_t first = 0;
+            const uint32_t rows = ccitt_rows(intf, i, &first);
+            if (!holds(i, rows, 0))
                 return kInvalid;
-        return 0;
+            covered = first + rows;
+        }
+        return covered < h ? kInvalid : 0;
     }
     const bool planar = intf.planar && intf.samplesprpixel > 1 && g.bits == 32;
     const uint32_t planes = planar ? (intf.clrdef == 5 ? 4 : 3) : 1;
